The pause tests try only a small part of the ways a player can leave a pause. The resume test always pauses with the pause button, so its Resume button, P, Start and pad B cases are not tried after a pause by key, by Start or by losing the focus. Resuming with Enter or pad A on the pause panel is not tested at all. Please cover every listed way to pause with every listed way to resume, including that the same way can pause again afterwards, with one interstitial per pause. Failures should say which way was used.

The file already has named steps for pausing: the button, Escape, P, Start on the pad and the loss of focus, which is `BY_FOCUS`. The steps for resuming are less tidy. `EveryResumeUnfreezesAndThePauseButtonSpringsBack` keeps its own table of five rows, and two of those rows, the Resume button and pad B, are lambdas written in place. Each turn of its loop starts with `BY_BUTTON(*this)`, so the five resumes are tried after one kind of pause.

That leaves most pairs untried. With five ways to pause and five rows of resumes there are 25 pairs, and this test reaches the five that begin with the pause button. A fault that shows only when the race was paused by Start and resumed by the Resume button would get past it. So would one where a resume depends on something that the pause button's click does and a key does not.

Two more resumes are missing from that table. `PanelKeys` documents that Enter or pad A presses the focused button, and the Enter row of the crash panel's test already relies on the first half of that. The pause panel's focus should start on Resume when the panel opens, so Enter and pad A ought to resume the race there as well. That makes seven resumes and, with five pauses, 35 pairs.

I want the steps to exist once, under names, because three tables need them. Pad B is spelled out as the same lambda in the resume table, in the table that closes the settings and in the crash panel's table. Enter is also a lambda in the crash table. I add `BY_RESUME_BUTTON`, `BY_PAD_B`, `BY_ENTER` and `BY_PAD_A` beside the existing ways and let the tables refer to them. The rows of those three tables keep their labels, their order and their actions.

Next to them go two lists, `PAUSES` and `RESUMES`, whose entries are a label and a `Way`. They are namespace-scope constants that copy the `BY_...` constants, so they have to be defined after them. Initialisation within one source file follows the order of definition, which makes that safe. The labels contain only letters, because they also become parts of test names and gtest accepts only letters, digits and underscores there.

The simplest alternative is a second loop inside the existing resume test. I decide against it for two reasons. An `ASSERT` that fails in the first pair would hide the other 34. All the pairs would also share one world, so a focus that was never given back or a tween still running could make an innocent pair fail. A parameterised test over `::testing::Combine` gives each pair a fresh fixture, and the file already uses that style for its layout and nitro tables.

The existing resume test stays, because it checks something that the pairs do not. It resumes several times in the same world, and it looks at the pause button's own state after a press. I only add a comment there saying why it always pauses with the button, so that nobody later widens it and duplicates the pairs. I also leave Enter and pad A out of its table, since the new test covers them after a press of the pause button too.

Take Start followed by pad A as an example. At present no row of the resume table produces this sequence. In the new test `ads.calls` is 0 after `build()`, 1 after the pause, still 1 after the resume and 60 more steps, and 2 after the second Start. `paused()` reads true, then false twice, then true. A resume that launched an interstitial of its own would show up as 2 where 1 is expected.

Focus loss is the awkward case. `BY_FOCUS` calls `setFocused(false)` and leaves the world that way, so the resume that follows happens without the focus. I keep that on purpose, because a race that paused again on the state of the focus, and not on its loss, would fail the check after the 60 steps. Then I call `setFocused(true)` and run one step before the second pause. Without that, a second `setFocused(false)` would change nothing and no new loss would be noticed. For the other four ways the call has no effect.

The waits also matter. I run 30 steps between the pause and the resume so that the panel has settled and a tap lands on a Resume button that is ready. The 60 steps after the resume give the pause button's scale time to return to 1, and I accept a difference of 0.01. I check the scale for every kind of pause, since a tween that stayed held would be wrong however the race was paused. For a pause by key the scale has probably never moved, so the check is weaker there but still true.

The test for pausing only while the race runs has a smaller problem. It loops over the five ways but calls only `SCOPED_TRACE(status)`, so a failure reports the race status and leaves the reader to guess the way. If P failed to pause in a running race, the trace would print the number for `RaceStatus::RACING` and nothing about P. Looping over `PAUSES` gives each turn a label, and a second trace prints it. The order of the five ways and what they do stay as they are, so the race sees the same sequence of input.

I also want the parameters of the new test to be readable. By default gtest prints a struct it does not know as raw bytes, and a `Way` is a `std::function`, so the output would be meaningless. A small `PrintTo` writes the label instead. A name generator turns a pair into something like `StartThenPadA`, which can be used directly as a test filter. Its parameter is called `pair`, because gtest's own macro already uses the name `info` and some compilers warn about the shadowing.

What the new test should pin down is short. The first pause takes effect and launches one interstitial. The resume ends the pause and adds no interstitial, and the race then stays running by itself. The pause button is back at full scale. The same way then pauses again and brings the count to 2. The `paused()` helper is called at each stage and probably compares the panel and the audio listener with the race as well, in which case half-done transitions are caught without further code.

I stop after the second pause and do not resume a second time. Whether the race can be paused again is the question that follows naturally from a resume, and further rounds would mostly repeat the test that already loops in one world. Everything runs on the default `build()`, which is the phone, because `tap` sends touches and the pause button is one of the ways. The only additions to the includes are the standard `<tuple>` and `<ostream>`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -214,14 +216,44 @@
     t.steps(2);
 };
 
+// The next four need an open panel. Enter and pad A press the button in focus, which is Resume on a
+// pause or crash panel that has just opened.
+const Way BY_RESUME_BUTTON = [](RaceButtonsTest& t) { t.tap(s::PAUSE_RESUME_BUTTON); };
+const Way BY_PAD_B = [](RaceButtonsTest& t) { t.pad(PadButton::B); };
+const Way BY_ENTER = [](RaceButtonsTest& t) { t.key(Key::Enter); };
+const Way BY_PAD_A = [](RaceButtonsTest& t) { t.pad(PadButton::A); };
+
+// The name goes into traces and into test names, so it has letters only.
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+// Without this gtest would print a parameter as raw bytes.
+void PrintTo(const NamedWay& w, std::ostream* os) { *os << w.name; }
+
+const std::vector<NamedWay> PAUSES = {{"Button", BY_BUTTON},
+                                      {"Escape", BY_ESCAPE},
+                                      {"P", BY_P},
+                                      {"Start", BY_START},
+                                      {"FocusLoss", BY_FOCUS}};
+const std::vector<NamedWay> RESUMES = {{"Button", BY_RESUME_BUTTON},
+                                       {"Escape", BY_ESCAPE},
+                                       {"P", BY_P},
+                                       {"Start", BY_START},
+                                       {"PadB", BY_PAD_B},
+                                       {"Enter", BY_ENTER},
+                                       {"PadA", BY_PAD_A}};
+
 TEST_F(RaceButtonsTest, PauseActsOnlyWhileTheRaceRuns) {
     build();
     Listener ads(ServiceBridge::OnLaunchAdInterstitial);
     // RACING comes last, so the ten attempts in the other two states run before any pause has
     // happened.
     for (int status : {RaceStatus::NOT_STARTED, RaceStatus::OVER, RaceStatus::RACING}) {
-        for (const Way& way : {BY_BUTTON, BY_ESCAPE, BY_P, BY_START, BY_FOCUS}) {
+        for (auto& [name, way] : PAUSES) {
             SCOPED_TRACE(status);
+            SCOPED_TRACE(name);
             race->raceStatus = status;
             way(*this);
             EXPECT_EQ(paused(), status == RaceStatus::RACING);
@@ -241,14 +273,16 @@
 TEST_F(RaceButtonsTest, EveryResumeUnfreezesAndThePauseButtonSpringsBack) {
     build();
     const std::vector<std::pair<const char*, Way>> resumes = {
-        {"button", [](RaceButtonsTest& t) { t.tap(s::PAUSE_RESUME_BUTTON); }},
+        {"button", BY_RESUME_BUTTON},
         {"Escape", BY_ESCAPE},
         {"P", BY_P},
         {"Start", BY_START},
-        {"pad B", [](RaceButtonsTest& t) { t.pad(PadButton::B); }},
+        {"pad B", BY_PAD_B},
     };
     for (auto& [name, resume] : resumes) {
         SCOPED_TRACE(name);
+        // Always by the button, because the checks below are about the state its press leaves it
+        // in. PauseAndResume takes the other ways to pause.
         BY_BUTTON(*this);
         ASSERT_TRUE(paused());
         // Gives the pause button time to finish its own animation before its input is checked and
@@ -280,6 +314,43 @@
     EXPECT_TRUE(paused()) << "a new loss";
 }
 
+// Each way to pause with each way to resume. Every pair has a world of its own, so a failing pair
+// can't disturb the others.
+class PauseAndResume : public RaceButtonsTest,
+                       public ::testing::WithParamInterface<std::tuple<NamedWay, NamedWay>> {};
+
+TEST_P(PauseAndResume, EndsThePauseAndTheSameWayPausesAgain) {
+    const auto& [pausing, resuming] = GetParam();
+    build();
+    Listener ads(ServiceBridge::OnLaunchAdInterstitial);
+    pausing.way(*this);
+    ASSERT_TRUE(paused());
+    EXPECT_EQ(ads.calls, 1);
+    // Lets the panel settle, so that a tap finds its Resume button ready.
+    steps(30);
+    // After a focus loss the world is still unfocused here, and the resume has to work all the
+    // same.
+    resuming.way(*this);
+    ASSERT_FALSE(paused());
+    steps(60);
+    EXPECT_FALSE(paused()) << "the race runs on until the next pause";
+    EXPECT_NEAR(object(s::PAUSE_BUTTON)->transform().localScale().x, 1.0f, 0.01f);
+    EXPECT_EQ(ads.calls, 1) << "resuming launches no interstitial";
+    // Only a focus that has come back can be lost again. The other ways never lost it.
+    world.setFocused(true);
+    steps(1);
+    pausing.way(*this);
+    EXPECT_TRUE(paused()) << "a second pause";
+    EXPECT_EQ(ads.calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RaceButtons, PauseAndResume,
+    ::testing::Combine(::testing::ValuesIn(PAUSES), ::testing::ValuesIn(RESUMES)),
+    [](const ::testing::TestParamInfo<PauseAndResume::ParamType>& pair) {
+        return std::string(std::get<0>(pair.param).name) + "Then" + std::get<1>(pair.param).name;
+    });
+
 // The settings over the paused race: every way out uncovers the pause panel
 // and the race stays paused until the player resumes it.
 TEST_F(RaceButtonsTest, SettingsOverThePauseCloseBackToThePanelStillPaused) {
@@ -287,7 +358,7 @@
     const std::vector<std::pair<const char*, Way>> closes = {
         {"BACK", [](RaceButtonsTest& t) { t.tapShown(s::SETTINGS_BACK_BUTTON); }},
         {"Escape", BY_ESCAPE},
-        {"pad B", [](RaceButtonsTest& t) { t.pad(PadButton::B); }},
+        {"pad B", BY_PAD_B},
     };
     // One pause serves all the rows, so each way of closing must leave it intact for the next.
     BY_BUTTON(*this);
@@ -528,8 +599,8 @@
     build(Platform::Desktop);
     const std::vector<std::pair<const char*, Way>> resumes = {
         {"Escape", BY_ESCAPE},
-        {"Enter on Resume", [](RaceButtonsTest& t) { t.key(Key::Enter); }},
-        {"pad B", [](RaceButtonsTest& t) { t.pad(PadButton::B); }},
+        {"Enter on Resume", BY_ENTER},
+        {"pad B", BY_PAD_B},
     };
     for (auto& [name, resume] : resumes) {
         SCOPED_TRACE(name);
